LogLine::writeReal lets the process's locale decide how a number looks. Under a locale whose decimal mark is a comma, 3.5 is written as "3,500000", although NumberFormat promises digits after the point. A mark of several bytes also throws off the padding width, and can push a long number into exponent form when it would otherwise fit. Logs and status texts from different machines then disagree, and a comma can be misread as a separator. Reals should come out with a point, and with the same length and form, under every locale. Output under the default "C" locale must stay as it is.

writeReal hands the conversion to std::snprintf, first with "%.*f" and, when the result does not fit the scratch array, with "%.*e". Both conversions take the decimal mark from the LC_NUMERIC category of the current C locale. Nothing in writeReal looks at that mark afterwards, so whatever the locale says goes straight to writePadded.

A C++ program starts in the "C" locale, where the mark is a point, so the problem stays hidden until something calls setlocale. This program has a windowed front end, with an edit window, an HTML viewer and a media player, and GUI toolkits commonly adopt the user's locale at start-up. I have not confirmed where that happens here, but a log writer should not depend on the answer.

The contract is already written down. The comment on NumberFormat says that reals are written in decimal with `precision` digits after the point. A comma breaks that promise. It also makes logs harder to search and compare, because the same value has two spellings depending on who ran the program. In a line that lists several numbers, a comma inside one of them looks like a separator.

Take 3.5 with the default precision of 6. Under the "C" locale, snprintf gives "3.500000", which is 8 bytes long. Under a locale with a comma, the present code gives "3,500000", also 8 bytes. After the change the comma is replaced in place, so both locales give "3.500000" and the length stays 8.

The mark is not always one byte. Some locales use a separator outside ASCII, which takes two bytes in UTF-8. The present code passes snprintf's byte count to writePadded as the length, so such a number counts as one byte longer than its "C" form. With a minimum width set, it probably gets one fill byte too few, and columns no longer line up.

The extra byte also affects the choice between the two forms. The value 2e63 has 64 digits before the mark, so with precision 6 and a point it takes 64 + 1 + 6 = 71 bytes and fits the 72-byte scratch with its NUL. With a two-byte mark, snprintf reports 72, the test against the scratch size fails, and the present code falls back to exponent form. The same value therefore appears in fixed form on one machine and in exponent form on another.

For that reason, replacing the mark just before the call to writePadded is not enough. The replacement has to happen before the code decides whether the text fits. I give the conversion a somewhat larger buffer, kRealScratchSize, which adds MB_LEN_MAX bytes to kScratchSize. MB_LEN_MAX bounds the size of one multibyte character, so a single-character mark always has room. After the mark is replaced, the length is compared with kScratchSize, exactly the limit that applies today.

Keeping that old limit matters as much as enlarging the buffer. If the fit test used the larger array, numbers of 72 bytes and more would suddenly appear in fixed form under the "C" locale too. That would be a different output for callers who have no problem today. With the limit left at kScratchSize, 2e64 at precision 6 still needs 72 bytes with a point and still goes to exponent form, whatever the locale.

I considered switching to the "C" locale around the snprintf call. setlocale changes state for the whole process, so another thread that formats text at that moment would see the change, and the previous locale name would have to be saved and restored. That is too much side effect for a log line. std::to_chars ignores the locale and would be tidy, but its floating-point overloads arrived late in some standard libraries. Keeping snprintf leaves digits and rounding exactly as they are.

So I read the mark from std::localeconv, find it in the text and put a point there. The lookup happens at each conversion, because the locale may change while the program runs and a remembered mark would go stale. When the mark is already a single point, the helper returns at once, so the common case costs one lookup and a short comparison. If the mark is longer than one byte, the rest of the text moves left together with its terminating NUL, and the returned length shrinks accordingly.

Some texts contain no mark. With a precision of 0, "%.*f" prints only digits, and infinities and NaN are printed as words. The search then finds nothing and the text passes through unchanged. Exponent form needs no separate treatment, since its mark stands in the same kind of position and the exponent itself contains none. An empty mark should not occur, but searching for an empty string would match the first byte and overwrite it, so the helper leaves the text alone in that case.

Both forms need the same three steps: convert, replace the mark, check the length. I put them into one helper, formatReal, which takes the form as a flag and returns 0 when snprintf fails or the text does not fit. Zero is a safe signal, because a successful conversion always produces at least one character. writeReal keeps its order: fixed form first, then exponent form, and nothing written if that fails as well. Two literal format strings remain, so the compiler can still check them against their arguments.

Integers need nothing here. The digit conversion for them takes its characters from a fixed table rather than from snprintf, so the locale has no say in it. The cap of 17 digits after the point also stays. The opening comment of the file should mention the rule, because a later reader might otherwise take the replacement for an oversight and simplify it away.

A test should write 3.5 into a text sink under a comma locale and expect "3.500000", restoring the previous locale afterwards. It has to skip when no such locale is installed, since that depends on the machine. Cases worth pinning under the "C" locale are 2e63 in fixed form, 2e64 in exponent form, a precision of 0, and an infinity. If a locale with a two-byte mark is available, 2e63 and a padded number under it would cover the length handling.

@@ -4,10 +4,13 @@
  * before handing them to LogOutput. LogOutput follows the redirect chain to its last stream and
  * writes there; ensureOpen opens that stream's file, or falls back to stdout, before the line is
  * written. TextSink gathers bytes into a buffer instead. logLine shows the order of calls:
- * construct, write, end the line, then release to flush.
+ * construct, write, end the line, then release to flush. Numbers read the same under every locale:
+ * snprintf uses the locale's decimal mark, and formatReal puts a point in its place.
  */
 #include "base/log_stream.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -211,6 +214,10 @@
 // Room for 64 binary digits, a sign and the NUL.
 constexpr uint32_t kScratchSize = 72;
 
+// A real is first written with the locale's decimal mark, which can take several bytes. The extra
+// room holds the mark until a point replaces it; the finished text must still fit kScratchSize.
+constexpr uint32_t kRealScratchSize = kScratchSize + MB_LEN_MAX;
+
 uint32_t toDigits(char* scratch, uint64_t value, uint32_t radix, bool negative) {
   static const char kDigits[] = "0123456789ABCDEF";
   char reversed[kScratchSize];
@@ -233,6 +240,37 @@
   return radix >= 2 && radix <= 16 ? radix : 10;
 }
 
+// Replaces the current locale's decimal mark in `text` with a point and gives the new length.
+// `length` does not count the NUL, which moves along with the digits after the mark.
+uint32_t replaceDecimalMark(char* text, uint32_t length) {
+  // Asked for each time, since the program may change its locale while it runs.
+  const char* mark = std::localeconv()->decimal_point;
+  uint32_t markLength = static_cast<uint32_t>(strlen(mark));
+  // An empty mark would match at the first byte, so it is left alone like a plain point.
+  if (markLength == 0 || (markLength == 1 && mark[0] == '.')) return length;
+  char* found = std::strstr(text, mark);
+  // Precision 0, infinities and NaN are written without a mark.
+  if (found == nullptr) return length;
+  uint32_t offset = static_cast<uint32_t>(found - text);
+  *found = '.';
+  std::memmove(found + 1, found + markLength, length - offset - markLength + 1);
+  return length - markLength + 1;
+}
+
+// Writes `value` in fixed or exponent form, with a point under every locale, and gives the length.
+// Gives 0 when snprintf fails or when the finished text and its NUL do not fit kScratchSize.
+uint32_t formatReal(char (&scratch)[kRealScratchSize], double value, int precision,
+                    bool exponent) {
+  int written = exponent ? std::snprintf(scratch, sizeof scratch, "%.*e", precision, value)
+                         : std::snprintf(scratch, sizeof scratch, "%.*f", precision, value);
+  // A length at or past the array size means snprintf cut the text.
+  if (written < 0 || written >= static_cast<int>(sizeof scratch)) return 0;
+  // The limit is checked after the replacement, so that a mark of several bytes does not decide
+  // which form a number gets.
+  uint32_t length = replaceDecimalMark(scratch, static_cast<uint32_t>(written));
+  return length < kScratchSize ? length : 0;
+}
+
 }  // namespace
 
 void LogLine::writePadded(const char* digits, uint32_t length) {
@@ -257,19 +295,18 @@
 }
 
 LogLine& LogLine::writeReal(double value) {
-  char scratch[kScratchSize];
+  char scratch[kRealScratchSize];
   // Precision is capped at 17 digits after the point.
   int precision = format_.precision > 17 ? 17 : static_cast<int>(format_.precision);
-  int length = std::snprintf(scratch, sizeof scratch, "%.*f", precision, value);
-  // A length at or past the scratch size means snprintf cut the text; 1e80 in %f form needs 81
-  // digits before the point.
-  if (length < 0 || length >= static_cast<int>(sizeof scratch)) {
-    // Too many digits before the point for the scratch: the exponent form always fits.
-    length = std::snprintf(scratch, sizeof scratch, "%.*e", precision, value);
-  }
-  // A negative length from the exponent form as well means nothing is written.
-  if (length < 0) return *this;
-  writePadded(scratch, static_cast<uint32_t>(length));
+  uint32_t length = formatReal(scratch, value, precision, false);
+  if (length == 0) {
+    // Too many digits before the point, as for 1e80, which needs 81 of them: the exponent form
+    // always fits.
+    length = formatReal(scratch, value, precision, true);
+  }
+  // A length of 0 from the exponent form as well means nothing is written.
+  if (length == 0) return *this;
+  writePadded(scratch, length);
   return *this;
 }
 
